The benchmark report is hard to read without the source open. A line shows a name, times and a rate, but not what the rate counts: for unpacking it is the unpacked bytes, and for the byte writer and reader an item is a whole row. Those facts stand only in comments. The compression ratio appears for gzip packing alone, so the password zip's tightness cannot be compared. Make each report line say what it ran and what its rate counts, and show the ratio on the unpacking and zip lines too. Benchmark names and existing figures must stay as they are.

The benchmarks in this file produce a report that people read, and that report is terser than the code behind it. BM_Gunzip64K passes the size of `data` to SetBytesProcessed, and a comment explains that this counts the unpacked bytes rather than the gzip input. BM_ByteWriterReaderRoundTrip has a comment saying that an item is one row written and read back, not one field. Neither fact reaches the output, so someone comparing two reports has to open the source to learn what a rate means.

The second gap is the ratio. BM_Gzip64K sets `state.counters["ratio"]` from the compressed and original sizes, but BM_ZipWithPassword64K discards the size of `z` and reports only a rate. A reader can see how fast the password zip is, but not how tight its output is, although both benchmarks pack the same kind of 64 KiB block. BM_Gunzip64K has the packed block `gz` at hand and does not mention its size either.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a run, and the console reporter prints it at the end of the line. I prefer it to longer benchmark names, because names are what filters and comparisons of saved reports key on, so renaming BM_Gzip64K would probably break somebody's filter. I also prefer it to more counters for the explanations, because a counter holds a number and the missing information is mostly words.

For the ratio, a counter is right, and I keep the existing name "ratio" for the two benchmarks that gain it. The value on the BM_Gzip64K line must stay what it is: packed size divided by original size, as doubles. Showing the same counter on three lines lets a reader compare them directly, whereas a differently named counter for zip would suggest a different measure.

The four block benchmarks repeat the same SetBytesProcessed expression, and three of them now need the same ratio and wording. Writing the label separately in each would invite small differences in phrasing, which defeats the purpose of a readable report. So I put the rate and label into ReportBlock, and let ReportPacked add the ratio and build the text with both sizes. The MD5 benchmark has no packed size, so it calls ReportBlock directly. The row benchmark counts items rather than bytes, so it keeps its SetItemsProcessed call and only gains a label.

A concrete case shows the difference. Suppose the gzip output were 16384 bytes, the example already used in the ratio comment. Today the BM_Gzip64K line carries a byte rate and a ratio of 0.25, with no text. Afterwards it carries the same rate and the same 0.25, and ends in "gzip pack: 65536 plain, 16384 packed bytes; rate counts plain". With that same block as input, BM_Gunzip64K shows a rate alone today. Afterwards it also shows 0.25 and ends in "gzip unpack: 65536 plain, 16384 packed bytes; rate counts plain".

The row benchmark's example needs no assumption about compression. At present its line has an item rate, and nothing says whether an item is a field, a row or a whole stream. With the label, the line ends in "1000 rows of int, long, float and text; an item is one row written and read". The multiplier of 1000 per iteration does not change, so the rate itself means exactly what it means now.

Labels need some care when the benchmarks run with repetitions. The library keeps a label on aggregate lines such as the mean only if the repetitions agree on it. I therefore put only fixed words and byte counts into the labels, and no timing or iteration count. The packed size should be the same on each repetition, since the input is built the same way every time. The zip encryption may well use random bytes, but those should alter the content of the archive and not its length, because the traditional PKWARE header has a fixed size.

The timed work should stay as it is. The label strings are built after the loop has finished, when the timer has already stopped. The one addition inside a loop is `out = z.size();` in the zip benchmark, a plain assignment that matches what the gzip benchmark already does in its own loop. BM_Gunzip64K needs nothing inside its loop, because `gz` is made beforehand and its size can be read afterwards. Division by zero is no concern for the ratio, as the block is 64 * 1024 bytes.

Some comments have to move with the code. The explanation of the ratio belongs next to the place that now computes it, and the remark about unpacked bytes becomes a statement about both directions in ReportPacked. The opening comment mentions gzip and the writer and reader, but neither the zip nor the MD5 benchmark, so I extend it and describe the label and the ratio there. Building the text takes std::string and std::to_string, so the file should include `<string>` itself rather than rely on the foundation headers for it.

There is no unit test to write for a report, but a short run of the binary should confirm a few things. Each of the five lines should end in its label, and the ratio should appear on the three lines that pack or unpack. The ratio for gzip unpacking should equal that for gzip packing, since both come from CompressBytes over the same payload. A run with several repetitions should still show the labels on the aggregate lines. Anyone who parses the report by column will notice the trailing text and the two additional ratios, while names and rates read as before.

@@ -1,8 +1,12 @@
-// Throughput of the foundation's data helpers: gzip of a 64 KiB block and the byte writer and
-// reader round trip of a workbook-like record stream.
+// Throughput of the foundation's data helpers: gzip and password zip of a 64 KiB block, its MD5
+// digest, and the byte writer and reader round trip of a workbook-like record stream.
+//
+// Each report line ends in a label that says what was run and what its rate counts. The lines that
+// pack or unpack also carry "ratio", the packed size over the plain size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/ByteReader.h"
@@ -32,6 +36,26 @@
   return v;
 }
 
+// Fills in the report line of a benchmark that handles one block of `plain` bytes per iteration:
+// the byte rate, and `label` as the text at the end of the line.
+void ReportBlock(benchmark::State& state, size_t plain, const std::string& label) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain));
+  // Labels hold fixed words and sizes, nothing timed: the library keeps a label on the aggregate
+  // lines (mean, median) only when every repetition gave the same one.
+  state.SetLabel(label);
+}
+
+// The same for a benchmark that packs or unpacks the block; `what` names the operation. The rate
+// counts the plain bytes in both directions rather than the packed ones, so packing and unpacking
+// can be set beside each other.
+void ReportPacked(benchmark::State& state, size_t plain, size_t packed, const std::string& what) {
+  // Packed size over plain size, so lower is tighter: 16384 bytes out of 65536 would give 0.25.
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+  ReportBlock(state, plain,
+              what + ": " + std::to_string(plain) + " plain, " + std::to_string(packed) +
+                  " packed bytes; rate counts plain");
+}
+
 void BM_Gzip64K(benchmark::State& state) {
   auto data = Payload(64 * 1024);
   size_t out = 0;
@@ -40,10 +64,7 @@
     out = gz.size();
     benchmark::DoNotOptimize(gz.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  // Compressed size over original size, so lower is tighter: 16384 bytes out of 65536 would give
-  // 0.25.
-  state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(data.size());
+  ReportPacked(state, data.size(), out, "gzip pack");
 }
 BENCHMARK(BM_Gzip64K);
 
@@ -54,19 +75,21 @@
     auto back = CompressHelper::DeCompressBytes(gz);
     benchmark::DoNotOptimize(back.data());
   }
-  // Counts the unpacked bytes rather than the gzip input, so the rate can be set beside
-  // BM_Gzip64K.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  // The ratio is that of the gzip input, so it equals the one BM_Gzip64K shows.
+  ReportPacked(state, data.size(), gz.size(), "gzip unpack");
 }
 BENCHMARK(BM_Gunzip64K);
 
 void BM_ZipWithPassword64K(benchmark::State& state) {
   auto data = Payload(64 * 1024);
+  size_t out = 0;
   for (auto _ : state) {
     auto z = CompressHelper::ZipCompressBytes(data, "password");
+    out = z.size();
     benchmark::DoNotOptimize(z.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  // The packed size is that of the whole archive, its headers included.
+  ReportPacked(state, data.size(), out, "zip pack with password");
 }
 BENCHMARK(BM_ZipWithPassword64K);
 
@@ -96,6 +119,8 @@
   }
   // An item is one row written and read back, not one field.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  // Repeats the row count and layout of the loops above; keep the three in step.
+  state.SetLabel("1000 rows of int, long, float and text; an item is one row written and read");
 }
 BENCHMARK(BM_ByteWriterReaderRoundTrip);
 
@@ -103,7 +128,8 @@
 void BM_MD5_64K(benchmark::State& state) {
   auto data = Payload(64 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(EncryptHelper::MD5Bytes(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  ReportBlock(state, data.size(),
+              "MD5 digest: " + std::to_string(data.size()) + " bytes; rate counts hashed bytes");
 }
 BENCHMARK(BM_MD5_64K);
 
